The tests for safe output say little about two promises that callers rely on. Nothing checks what an existing file looks like after its replacement could not be written in full, although protecting that file is the reason for the temporary sibling. Nothing checks either that the stream is still usable after a synced flush, after a successful move or after a refused move. Please cover these cases, including a flush that fails while the stream is kept open. A regression that damages the old file, leaves a partial sibling behind or closes the stream early should then fail a test.

The helper Replace performs the whole save: it creates the sibling, writes the content, calls FlushSync, calls ReplaceFile, and cleans up. Its comment says that the flush comes first, so that a failed write stops the move and the old target stays. That is the central promise of writing through a sibling, but the comment only states it. I want a test that makes the flush fail inside Replace and then looks at the old file.

The second gap concerns the stream. The header for these functions says that the stream stays open across both FlushSync and ReplaceFile. Replace depends on this, because its fclose comes after both calls. If one of them closed the stream, that fclose would be a double close, which is undefined behaviour. Such a bug might crash, or it might pass unnoticed, so it needs an explicit check and not a side effect.

A direct way to check the stream is to compare identities. A small helper, IsOpenOn, calls fstat on the stream's descriptor and stat on a path, and compares st_dev and st_ino. After a rename, the descriptor and the new name must refer to the same inode. If ReplaceFile copied the content into the target instead of renaming, the bytes would match but the inodes would differ, so a comparison of content alone would miss it.

I put that check into Replace itself, between the move and the cleanup. At that point the stream must belong to target when moved is true, and to temp when it is false. The position matters, because after the std::remove there is no path left to compare in the failing case. Each test that saves through Replace then gets the check without repeating it. The return value of Replace stays as it is, so its present users are unaffected.

The alternative is to give Replace a parameter that simulates a failure. I decide against it, because a simulated failure tests the helper and not the platform code. RunWithFileSizeLimit already exists in the test support and produces a real EFBIG in a forked child, also when the tests run as root. It also returns the child's result as an integer, so a few result codes are enough to tell the outcomes apart.

For the failing save I take a target that holds "old" with mode 0640, and a limit of two bytes. Saving "0123456789" over it buffers ten bytes, which exceed the limit when FlushSync writes them out. The move is therefore skipped and Replace returns false. Back in the parent, the target must still read "old" and still have mode 0640. At present no check would notice if ReplaceFile were called in spite of the failed flush and put a cut file in place.

Replace also returns false when CreateSiblingFile returns null, so a false result alone does not prove that the write is what failed. I therefore save "ok" to a second name in the same child, under the same limit. Those two bytes fit exactly, so this save has to succeed. The child returns 1 when the long save goes through, 2 when the short one does not, and 0 when both behave. Only 0 is accepted, and a child that dies yields INT32_MIN, which fails as well.

The directory listing completes that test. After the child has ended, Entries must be exactly "fits" and "target". This shows that the partial sibling of the failed save is gone, and that the sibling of the successful one has become the file itself. The checks run in the parent, where a failed expectation counts against the test. An EXPECT that fails inside a forked child is at best printed there, which is why the child reports through its result code.

FlushSync gets its own test, because so far it is probably exercised only through Replace. Writing "one" and flushing must make "one" readable by path while the stream is open. Writing " two" and flushing again must give "one two". The second step is the important one: it fails if the first call closed the stream or lost its position. The same test then writes ten bytes under a limit of two and expects false, followed by a normal fclose that belongs to the caller. Negative codes mark a broken setup there.

For a successful move, the identity check in Replace shows where the stream points, but not that it can still be written. A separate test therefore writes "moved", flushes, moves the sibling over "target", and confirms that the temporary name is gone. It then writes ", then more" through the same stream and ends with FlushSyncClose. The target must read "moved, then more". Checking the result of the close matters, because the late bytes are still in the buffer until then.

The refused move needs the same attention. The loop over "ro" and "folder" already checks that the temporary file exists and is still 0600 after ReplaceFile returns false. I add that "late", written after the refusal, passes FlushSync and can be read back from temp. The sibling is empty before that, so the expected content is exactly "late" for both names. The removal and the fclose follow as they do now, so nothing extra is left in the folder.

I leave out two things deliberately. I do not check that the lock survives the move, because the contract of ReplaceFile only speaks of the stream staying open. I also do not call FlushSync with a null pointer, since its contract does not mention that case. Every new expectation follows from the documented behaviour or from how rename and open descriptors work, so the tests should pass with the platform code as it stands. The comment at the top of the tests gains a sentence on the newly covered promises.

@@ -1,7 +1,9 @@
 // Safe output: the locked temporary sibling, the synced close, and the move into place, which
 // never replaces a directory or a read-only file, keeps an existing file's permissions, owner and
 // group, and replaces a link without touching what it names. Siblings that a killed run left are
-// removed when the same output is written again; those a living process holds are not.
+// removed when the same output is written again; those a living process holds are not. A write that
+// fails leaves the old file as it was, and the stream stays open across a flush and a move, also
+// when either of them fails.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// True when the stream's own file is the one that path names, and not merely one with equal bytes.
+bool IsOpenOn(std::FILE* stream, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(::fileno(stream), &held), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // True when some process holds the file with flock.
@@ -52,6 +63,8 @@
     // The flush comes first, so a failed write stops the move and the old target stays. The stream
     // is still open during the move, and fclose comes after both the move and the cleanup.
     const bool moved = FlushSync(stream) && ReplaceFile(stream, temp, AnsiString(target));
+    // Checked before the cleanup, while the file still has a name in either case.
+    EXPECT_TRUE(IsOpenOn(stream, moved ? target : temp.bytes())) << "the stream stays open on its file";
     if (!moved) std::remove(temp.c_str());
     std::fclose(stream);
     return moved;
@@ -102,6 +115,34 @@
     EXPECT_EQ(CreateSiblingFile(AnsiString(dir / "missing-folder/x"), temp), nullptr);
 }
 
+TEST(FlushSync, WritesTheBufferAndLeavesTheStreamOpen) {
+    ScratchDir dir;
+    const std::string path = dir / "grows";
+    std::FILE* f = fopen(AnsiString(path), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one", f);
+    EXPECT_TRUE(FlushSync(f));
+    EXPECT_EQ(ReadFileBytes(path), "one");
+    // The second round only works when the first one left the stream open and in position.
+    std::fputs(" two", f);
+    EXPECT_TRUE(FlushSync(f));
+    EXPECT_EQ(ReadFileBytes(path), "one two");
+    std::fclose(f);
+
+    // A failed flush is reported, and closing the stream is still up to the caller. Negative
+    // results mark a broken setup, 1 a failure that went unnoticed.
+    const std::string limited = dir / "limited";
+    const std::int32_t result = RunWithFileSizeLimit(2, [&]() -> std::int32_t {
+        std::FILE* g = fopen(AnsiString(limited), "wb");
+        if (g == nullptr) return -1;
+        if (std::fwrite("0123456789", 1, 10, g) != 10) return -2;
+        const bool flushed = FlushSync(g);
+        std::fclose(g);
+        return flushed ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(FlushSyncClose, ReportsAFailedFlush) {
     ScratchDir dir;
     std::FILE* f = fopen(AnsiString(dir / "ok"), "wb");
@@ -146,6 +187,38 @@
     EXPECT_EQ(ModeOf(dir / "fresh"), 0640u) << "0666 less the umask, as a newly created file";
 }
 
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "target", "old");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0640), 0);
+    const std::int32_t result = RunWithFileSizeLimit(2, [&]() -> std::int32_t {
+        if (Replace(dir / "target", "0123456789")) return 1;
+        // Two bytes just fit, so this shows that the limit stopped the first save and not a
+        // sibling that could not be created.
+        return Replace(dir / "fits", "ok") ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+    EXPECT_EQ(ModeOf(dir / "target"), 0640u);
+    EXPECT_EQ(ReadFileBytes(dir / "fits"), "ok");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fits", "target"})) << "no partial sibling stays";
+}
+
+TEST(ReplaceFile, TheStreamStillWritesToTheMovedFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "target", "old");
+    AnsiString temp;
+    std::FILE* stream = CreateSiblingFile(AnsiString(dir / "target"), temp);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("moved", stream);
+    EXPECT_TRUE(FlushSync(stream));
+    EXPECT_TRUE(ReplaceFile(stream, temp, AnsiString(dir / "target")));
+    EXPECT_FALSE(PathExists(temp.bytes()));
+    std::fputs(", then more", stream);
+    EXPECT_TRUE(FlushSyncClose(stream));
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "moved, then more");
+}
+
 TEST(ReplaceFile, KeepsTheOwnerAndGroupOfTheReplacedFile) {
     ScratchDir dir;
     WriteFileBytes(dir / "theirs", "old");
@@ -192,6 +265,10 @@
         // Still 0600, so a refused move has not handed the target's permissions to the temporary
         // file.
         EXPECT_EQ(ModeOf(temp.bytes()), 0600u);
+        // The stream is left to the caller as well: what is written now still reaches the file.
+        std::fputs("late", stream);
+        EXPECT_TRUE(FlushSync(stream));
+        EXPECT_EQ(ReadFileBytes(temp.bytes()), "late");
         std::remove(temp.c_str());
         std::fclose(stream);
     }
